The start tests view only a JPEG and a GIF with `--view`. No start lands on the bitmap tab or on the last tab, and no kind tab rule row expects tab 0. A view also passes as soon as some picture is shown, whichever file it comes from. Please cover viewing a bitmap and a PNG from the command line, and check that the picture shown is the requested one and that the file list holds what its kind tab should list. Otherwise a start that opens the wrong picture or the wrong list can go unnoticed.

The start test passes a command line to a whole viewer and compares the window with the row. For a viewed picture, the rows here use a JPEG, which has to end on tab 1, and a GIF, which has to end on tab 0. The bitmap tab and the last tab are therefore never the result of a start with `--view`. The rule for choosing a tab is tested on its own, but that does not show that the window switches to tab 2 or 3 and finds the file there.

The second weakness is the check on the picture view. It compares `hasPicture()` with `viewed`, so it only tells whether there is a picture. If the GIF row selected `grün.gif` but the view decoded the JPEG beside it, `hasPicture()` would still be true and this comparison would pass. The main window decodes neighbouring pictures ahead of time, so showing the wrong one of several files is a plausible fault and worth a direct check.

The rule rows have a smaller gap of the same sort. Here they expect tab 3 for `a.jpg` when 3 is current, tab 1 for `a.JPEG`, tab 2 for `a.bmp` and tab 3 for `a.png`. None of them expects tab 0. I add `a.gif` with tab 1 current, which has to give 0, and `a.jpg` with tab 2 current, which has to give 1, so the search also moves back to an earlier tab. `a.bmp` with tab 3 current has to stay on 3, because the current tab is kept when its mask takes the name.

For the start itself I put `Brücke.bmp` and `Dom.png` into the same subfolder as the other pictures. With `--view` and the bitmap's relative path, the row expects the subfolder, tab 2, `Brücke.bmp` selected and `picturePage` in front, with nothing played and no error. The PNG row expects the same except for tab 3 and its own name. I keep both files out of the pictures folder itself, because the main window may open on a folder's first picture on a very first start, and a picture there could then disturb rows that view nothing.

To identify the shown picture I compare `naturalSize()` of the picture view with the size of the requested file as `QImage` reads it. That works because each file has its own size: the JPEG is 40 by 20, the GIF 20 by 10, the bitmap 30 by 50 and the PNG 60 by 30. In the faulty GIF case above, the check would compare 40 by 20 with 20 by 10 and fail. Comparing colours would be weaker, since JPEG compression can shift them. An expected size in a column of its own would make every row longer, including those that show no picture, only to repeat what the file already says.

The file list gets a check too. The subfolder holds exactly one JPEG, one GIF and one bitmap, so on any tab before `allKindsTab` the list has to consist of the selected name alone. On the last tab I look up the three other pictures by name and do not compare the whole list. The subfolder also holds a show file, and whether the last tab lists it is a separate question that this test should not settle by accident.

Both new checks run only when `viewed` is true. A missing file still fills `viewedPicture`, and `viewed` already accounts for that by requiring an empty expected error. In that row there is no file whose size could be read, so the existing condition is the right one. The `hasPicture()` comparison stays in front of the new checks and still runs for every row, so a view without any picture fails there first with a clearer message.

The new files are written after the JPEG, which keeps the order that the comment on `QFile::copy` depends on. Loading a PNG probably goes through Qt's own readers, as the rule already sends `a.png` to the last tab as a picture. Nothing in the viewer has to change for this, and the existing rows keep their expectations.

@@ -82,6 +82,10 @@
         QTest::newRow("current lists it") << 3 << "a.jpg" << 3;
         QTest::newRow("its kind") << 0 << "a.JPEG" << 1;
         QTest::newRow("bitmap") << 1 << "a.bmp" << 2;
+        // The search starts at the first tab, so a name can lead back to an earlier one.
+        QTest::newRow("GIF from a later tab") << 1 << "a.gif" << 0;
+        QTest::newRow("JPEG from a later tab") << 2 << "a.jpg" << 1;
+        QTest::newRow("bitmap on the last tab") << 3 << "a.bmp" << 3;
         // Names outside the three kinds lead to the last tab, 3, and so does a name without an
         // extension.
         QTest::newRow("any other picture") << 0 << "a.png" << 3;
@@ -122,6 +126,15 @@
             << QStringList { "--view", jpeg } << Trip << 1 << "Blick über den Rhein.jpg"
             << "picturePage" << QStringList {} << ""
             << "";
+        QTest::newRow("view a bitmap")
+            << QStringList { "--view", Trip + "/Brücke.bmp" } << Trip << 2 << "Brücke.bmp"
+            << "picturePage" << QStringList {} << ""
+            << "";
+        // A picture outside the three kinds opens on the last tab.
+        QTest::newRow("view a PNG")
+            << QStringList { "--view", Trip + "/Dom.png" } << Trip << 3 << "Dom.png"
+            << "picturePage" << QStringList {} << ""
+            << "";
         QTest::newRow("view a GIF") << QStringList { "--view", gif } << Trip << 0 << "grün.gif"
                                     << "picturePage" << QStringList {} << ""
                                     << "";
@@ -157,7 +170,11 @@
         // not carry over.
         ViewerFixture viewer;
         QDir base(viewer.pictures.path());
+        // The folder gets one picture for each kind tab. Each has a size of its own (the GIF is
+        // 20 x 10), so that the size tells which one is shown.
         writePicture(base.filePath(Trip + "/Blick über den Rhein.jpg"), { 40, 20 }, Qt::blue);
+        writePicture(base.filePath(Trip + "/Brücke.bmp"), { 30, 50 }, Qt::red);
+        writePicture(base.filePath(Trip + "/Dom.png"), { 60, 30 }, Qt::yellow);
         // QFile::copy creates no folders, so the subfolder has to exist by now; that is why the
         // JPEG is written first.
         QVERIFY(
@@ -193,6 +210,20 @@
         // before a picture is demanded.
         const bool viewed = !request.viewedPicture.isEmpty() && error.isEmpty();
         QCOMPARE(viewer.control<PictureView>("pictureView")->hasPicture(), viewed);
+        if (viewed) {
+            // The picture shown is the one asked for, not another one of the folder.
+            QCOMPARE(viewer.control<PictureView>("pictureView")->naturalSize(),
+                QImage(request.viewedPicture).size());
+            // A tab of a single kind lists the viewed picture alone; the last tab lists the
+            // pictures of the other kinds beside it.
+            if (viewer.control<QTabBar>("kindTabs")->currentIndex() < allKindsTab) {
+                QCOMPARE(viewer.listed(), QStringList { files->nameAt(files->itemIndex()) });
+            } else {
+                const QStringList others { "Blick über den Rhein.jpg", "Brücke.bmp", "grün.gif" };
+                for (const QString &other : others)
+                    QVERIFY2(files->indexOfName(other) != -1, qPrintable(other));
+            }
+        }
         // The focus widget is null while no window of the program is active, as can happen on a
         // test machine; otherwise it has to be the scroll area around the picture.
         if (viewed)
